Dropping a file on the bar with a move proposed, for instance with Shift held, is answered as a move. The bar only adds an entry for the file's path, yet the program the drag came from may then delete the file, leaving the entry pointing at nothing. Such drops should add the entry without claiming a move. Drags that offer only a move should be refused.

Both `dragEnterEvent` and `dropEvent` answer with `acceptProposedAction()`, which takes whatever action the source and the keyboard modifiers propose. When that is `Qt::MoveAction`, the source is told that the bar moved the file. In Qt's drag protocol, a source that gets `Qt::MoveAction` back is entitled to remove its original. The bar moves nothing: it passes the path to `AddApplication`, and the entry depends on the file staying where it is. So the answer is wrong for this target, and the harm falls on the user's file.

The bar should therefore choose the action itself. If the proposal is anything other than a move, I keep it, so ordinary copy and link drags get the same answer as today. If a move is proposed, I look at `possibleActions()` and answer with `Qt::CopyAction` when it is offered, otherwise with `Qt::LinkAction`. A link describes an entry slightly better, but copy is the more commonly offered action and equally harmless to the source. Setting `Qt::CopyAction` without checking would not do, because `setDropAction()` falls back to the proposed action when the requested one is not among the possible ones, and that would bring the move back.

Take a source that offers copy, move and link while Shift is held, so the proposed action is `Qt::MoveAction`. Today the drop is accepted with `dropAction()` equal to `Qt::MoveAction`; with the new choice it is accepted with `Qt::CopyAction`, and the entry is still added. If a source offers only `Qt::MoveAction`, today the drag is accepted and the drop is reported as a move. With the new choice there is no harmless answer, so `dragEnterEvent` leaves the event ignored and the user sees that the bar does not take it. That refusal is a visible change, but accepting with an action that was never offered would be no better.

Both handlers need the same decision, so it belongs in one helper taking a `QDropEvent&`, which `QDragEnterEvent` also derives from. Changing only the drop would leave the cursor announcing a move during the drag. Changing only the drag would leave the final answer wrong, since that is what the source acts on. `dropEvent` also returns early on a move-only event, so nothing is added if one arrives there anyway. The helper runs before the deferred add, so the drop is still finished before any message box can open. The comment in `dragEnterEvent` listing the conditions for acceptance has to mention the new one.

A test should send enter and drop events with a local file URL and check `isAccepted()` and `dropAction()`. The cases are a proposed copy staying a copy, a proposed move becoming a copy, a proposed move with only link as the alternative becoming a link, and a move-only drag being ignored with no entry added. Because the add is deferred with a zero timer, checks on the entries have to let the event loop run first.

@@ -30,6 +30,28 @@
             return url.toLocalFile();
     }
     return {};
+}
+
+// Accepts a drag or drop with an action that leaves the file in place: the bar
+// only keeps its path, and the source of a move may delete the file. A proposed
+// move becomes a copy or a link; when neither is offered, the event is ignored
+// and the result is false.
+bool AcceptWithoutMoving(QDropEvent& event)
+{
+    Qt::DropAction action = event.proposedAction();
+    if (action == Qt::MoveAction) {
+        if (event.possibleActions().testFlag(Qt::CopyAction)) {
+            action = Qt::CopyAction;
+        } else if (event.possibleActions().testFlag(Qt::LinkAction)) {
+            action = Qt::LinkAction;
+        } else {
+            event.ignore();
+            return false;
+        }
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
 }
 
 } // namespace
@@ -132,10 +154,10 @@
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event)
 {
-    // The drag is accepted only when a local file is offered, the bar is not read-only and the
-    // entries are loaded.
+    // The drag is accepted only when a local file is offered, the bar is not read-only, the
+    // entries are loaded and the source allows something other than a move.
     if (!m_modes.ReadOnlyMode && m_entries && !FirstDroppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        AcceptWithoutMoving(*event);
 }
 
 void TfrmMain::dropEvent(QDropEvent* event)
@@ -143,7 +165,9 @@
     // Only the first file is taken. The drop is finished before adding, so
     // that a message box of the adding never holds the other program's drag.
     const QString file = FirstDroppedFile(event->mimeData());
-    event->acceptProposedAction();
+    // A drop that could only be a move is refused, and nothing is added.
+    if (!AcceptWithoutMoving(*event))
+        return;
     if (file.isEmpty() || m_modes.ReadOnlyMode || !m_entries)
         return;
     // The check is repeated inside the deferred call, because read-only mode or the entries may
